The icon font drawing test means to prove that the compass and the flag are two different glyphs, not two fallback boxes. It compares ink drawn by two different text functions, so boxes of unequal weight would pass. Make the comparison reliable for both functions under both family names.

For each family name the test draws the compass with DrawTextD2D and the flag with DrawTextWeightD2D, counts the pixels that are not white in each 60 x 60 box, and expects the two counts to differ. The comment on that last check says it rules out two fallback boxes. That only holds if both functions would draw the same box. DrawTextWeightD2D is given weight 400, while DrawTextD2D takes no weight argument, so the test depends on an assumption about its weight that it never states. Glyph and function change together, and the check cannot tell which of them caused the difference.

Suppose both characters are missing from the font, and the fallback box covers 300 pixels at one weight and 340 at another. Today 300 and 340 both exceed 200 and differ, so the test passes without a single icon being drawn. If each function draws both characters, DrawTextD2D gives 300 for the compass and 300 for the flag, and the comparison fails as it should. With real glyphs of, say, 600 and 450 pixels, the comparison within each function still passes.

I therefore want a second row in which the glyphs are swapped between the functions, with the inequality checked inside each function. Comparing the boxes pixel by pixel would not help, because boxes of different weights differ in their pixels as well. Expecting both functions to give the same count for the same glyph would assert that their weights match, which is not this test's concern. The existing comparison across the functions stays, but its comment should no longer claim to exclude fallback boxes.

The second row starts at y = 100, so its boxes end at 160 and both the canvas and the window need a height of 180. The window has to grow too, because DrawWithDcTarget binds the target over the window's client rectangle and a height of 100 would cut the new row off. All positions are whole pixels, so moving a box should not change its antialiasing or its count. The new counts also need the lower limit of 200, since an empty box would otherwise satisfy the inequality.

@@ -51,21 +51,32 @@
 TEST(IconFont, GlyphsDrawThroughDirectWriteUnderBothNames) {
     ASSERT_TRUE(CreateDrawingFactories());
     ASSERT_TRUE(CreateIconFontCollection());
-    TestWindow window(200, 100);
+    TestWindow window(200, 180);
     for (const wchar_t* family : {L"Font Awesome 6 Free", L"Font Awesome 6 Free Regular"}) {
         SCOPED_TRACE(testing::Message() << "family " << std::string(family, family + wcslen(family)));
-        DibCanvas canvas(200, 100);
+        DibCanvas canvas(200, 180);
         DrawWithDcTarget(window.Get(), canvas.Dc(), [family](HWND, ID2D1RenderTarget* t) {
             // Clearing to white makes every other pixel count as glyph ink below.
             t->Clear(D2D1::ColorF(1.0f, 1.0f, 1.0f));
             DrawTextD2D(t, L"\xF14E", 20, 20, 60, 60, 40, RGB(0, 0, 0), family, 1.0f);  // compass
             DrawTextWeightD2D(t, L"\xF024", 110, 20, 60, 60, 40, RGB(0, 0, 0), family, 1.0f, 400);  // flag
+            // The second row swaps the glyphs, so that each function draws both of them.
+            DrawTextD2D(t, L"\xF024", 20, 100, 60, 60, 40, RGB(0, 0, 0), family, 1.0f);  // flag
+            DrawTextWeightD2D(t, L"\xF14E", 110, 100, 60, 60, 40, RGB(0, 0, 0), family, 1.0f, 400);  // compass
         });
-        // Each count covers just the 60 x 60 box of its glyph, from 20 to 80 and from 110 to 170.
+        // Each count covers just the 60 x 60 box of its glyph: across from 20 to 80 or from 110 to 170,
+        // down from 20 to 80 or from 100 to 160.
         const int compass = canvas.CountDifferent(20, 20, 80, 80, kWhite);
         const int flag = canvas.CountDifferent(110, 20, 170, 80, kWhite);
+        const int plainFlag = canvas.CountDifferent(20, 100, 80, 160, kWhite);
+        const int weightedCompass = canvas.CountDifferent(110, 100, 170, 160, kWhite);
         EXPECT_GT(compass, 200);
         EXPECT_GT(flag, 200);
-        EXPECT_NE(compass, flag);  // two different glyphs, not two fallback boxes
+        EXPECT_GT(plainFlag, 200);
+        EXPECT_GT(weightedCompass, 200);
+        EXPECT_NE(compass, flag);
+        // Two different glyphs, not two fallback boxes: one function would draw the same box twice.
+        EXPECT_NE(compass, plainFlag);
+        EXPECT_NE(weightedCompass, flag);
     }
 }
